When a sphere or box case from the tables in the frustum tests fails, the message carries only the case's label. It should also give the coordinates tested, and the radius for a sphere, precisely enough to tell near-margin cases apart, so a failure can be diagnosed from the log.

Both loops run a table of cases through one EXPECT_EQ and stream only c.what after it. GoogleTest prints the expression text and the two booleans, but the expression text is the same for every row: c.centre and c.rayon for spheres, c.bas and c.haut for boxes. The label says which row failed, but the numbers have to be looked up in the source. For the sphere row "wholly inside near the right edge" even that is not enough, because its x is written as bord - 0.6, a computed value.

I want the message to carry the inputs themselves. Vector3D has a write method, but it prints a line on the error stream, apart from the assertion's own message, so it does not fit here. A stream operator in this unnamed namespace would not help either: GoogleTest's message class formats values inside its own templates, where argument-dependent lookup for Vector3D does not reach an unnamed namespace. A small function returning a std::string avoids that problem and serves both loops.

Precision matters, because a view volume is tested close to its planes. A default string stream keeps six significant digits, so a z of -1000.005 would lose its last decimal. With ten digits, the point (0, 0, -1000.005) is written exactly like that, and whole numbers stay short. The radius can go straight into the message as a plain double.

Take the box row "beyond the far plane", with corners -1, -1, -1200 and 1, 1, -1100. If voitBoite wrongly returned true, the label today would be just "beyond the far plane". With the new text it reads "beyond the far plane: from (-1, -1, -1200) to (1, 1, -1100)". The compared values and the expected results stay as they are, so a passing run behaves as before. The function needs the sstream and string headers, and no further test is needed, since the text appears only when an assertion fails.

@@ -10,10 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A point as the failure messages show it. Ten digits, because the default six would round a
+// coordinate such as -1000.005.
+std::string texte(const Vector3D& v)
+{
+    std::ostringstream flux;
+    flux.precision(10);
+    flux << '(' << v.X << ", " << v.Y << ", " << v.Z << ')';
+    return flux.str();
+}
 
 // The matrices gluPerspective and gluLookAt make, column-major.
 void perspective(double fovy, double aspect, double near, double far, double m[16])
@@ -97,7 +109,8 @@
         {"wholly inside near the right edge", {bord - 0.6, 0, -10}, 0.5, true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(vue.voitSphere(c.centre, c.rayon), c.vu) << c.what;
+        EXPECT_EQ(vue.voitSphere(c.centre, c.rayon), c.vu)
+            << c.what << ": centre " << texte(c.centre) << ", radius " << c.rayon;
 }
 
 TEST(Frustum, BoxesAgainstThePlanes)
@@ -123,7 +136,8 @@
         {"beyond the far plane", {-1, -1, -1200}, {1, 1, -1100}, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(vue.voitBoite(c.bas, c.haut), c.vu) << c.what;
+        EXPECT_EQ(vue.voitBoite(c.bas, c.haut), c.vu)
+            << c.what << ": from " << texte(c.bas) << " to " << texte(c.haut);
 }
 
 TEST(Frustum, TheModelViewPlacesTheVolumeInTheWorld)
